The quads these tests draw have the same depth, colour and texture coordinates in all four corners, so a draw that lost or mixed up those values would look correct. Please cover this: when two quads share a draw, each drawn vertex should carry the position, depth, colour and texture coordinates of its own corner. Otherwise wrongly tinted or textured sprites could go unnoticed.

The fixture's `quad` helper sets the texture and then only `x` and `y` for each corner. Everything else in a vertex stays at its default: `z`, `u` and `v` are 0 and `colour` is opaque white. That is enough for tests about batching, where the horizontal position tells which quad and corner a vertex came from. It says nothing about the other fields, because any corner's depth, colour or texture coordinates could stand in for any other's without a visible difference.

Take corner 2 of `quad(t, 8.0f)`. Today it has x 10 and y 2, but z 0, colour 0xFFFFFFFF and u and v both 0, exactly like the other three corners in those last four fields. With a marked quad at the same x, that corner has z 0.15625, colour 0x8040201A, u 0.3125 and v 0.6875. If the colour came from corner 1 instead, it would read 0x80402019 and the comparison would fail. The four bytes of the base colour 0x80402010 also differ from each other, so swapped channels would show as well.

I prefer a second helper, `markedQuad`, to changing `quad` itself. The other tests only need a position and a texture, and giving them varied colours and coordinates would add detail that has nothing to do with what they check. The new helper starts from `quad`, so the position rule stays in one place. The marks are divided by 64 and 32, which keeps the fractions exact in a float, so rounding cannot blur the result.

The test sends two marked quads, at x 0 and x 8, with the same texture and the same default state. They should therefore share one draw of 12 vertices. Two quads matter here: with a single one, a mistake in where the second quad's vertices are stored or indexed would not appear. The corner numbers run from 0 to 3, so the marks of the two quads are 0 to 3 and 8 to 11 and never overlap. `RecordingDevice` lists the vertices of an indexed draw in index order, and each quad is drawn as corners 0, 2, 3 and then 0, 1, 2. Position 7 in the draw is thus corner 2 of the second quad, the one worked out above. `SCOPED_TRACE` puts the position in the failure message, since a bare mismatch inside a loop would not say which vertex is wrong.

The number of draws and of vertices are asserted before the loop, so a split batch stops the test with a clear reason instead of comparing the wrong vertices. The expected values come from the quads that were sent, not from a second table, so the helper's formula can change without touching the checks. `DrawBuffer` probably copies the four vertices as a block, in which case the test passes as things stand; its value lies in catching a later change that handles the fields one at a time.

@@ -36,6 +36,19 @@
     for (int i = 0; i < 4; ++i) {
       q.vertices[i].x = x + static_cast<float>(i);
       q.vertices[i].y = static_cast<float>(i);
+    }
+    return q;
+  }
+  // A quad whose corners also differ in depth, colour and texture coordinates. Each value set here
+  // depends on both x and the corner, so one taken from another corner or quad shows.
+  Quad markedQuad(Texture* t, float x) {
+    Quad q = quad(t, x);
+    for (int i = 0; i < 4; ++i) {
+      const float mark = x + static_cast<float>(i);
+      q.vertices[i].z = mark / 64.0f;
+      q.vertices[i].colour = 0x80402010u + static_cast<D3DCOLOR>(mark);
+      q.vertices[i].u = mark / 32.0f;
+      q.vertices[i].v = 1.0f - mark / 32.0f;
     }
     return q;
   }
@@ -87,6 +100,29 @@
   EXPECT_FLOAT_EQ(last.vertices[4].x, full + 1.0f);
   buffer.resetStatistics();
   EXPECT_EQ(buffer.flushCount() + buffer.quadCount() + buffer.triangleCount() + buffer.vertexCount(), 0);
+}
+
+TEST_F(DrawBufferTest, EachDrawnVertexKeepsAllFieldsOfItsCorner) {
+  auto t = makeTexture();
+  DrawBuffer buffer(device);
+  const Quad sent[] = {markedQuad(t.get(), 0.0f), markedQuad(t.get(), 8.0f)};
+  for (const Quad& q : sent) buffer.addQuad(q);
+  buffer.flush();
+  ASSERT_EQ(device.draws().size(), 1u);
+  const auto& drawn = device.draws()[0].vertices;
+  ASSERT_EQ(drawn.size(), 12u);
+  // The corners of a quad in the order its two triangles use them.
+  constexpr int order[] = {0, 2, 3, 0, 1, 2};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& expected = sent[i / 6].vertices[order[i % 6]];
+    EXPECT_FLOAT_EQ(drawn[i].x, expected.x);
+    EXPECT_FLOAT_EQ(drawn[i].y, expected.y);
+    EXPECT_FLOAT_EQ(drawn[i].z, expected.z);
+    EXPECT_EQ(drawn[i].diffuse, expected.colour);
+    EXPECT_FLOAT_EQ(drawn[i].u, expected.u);
+    EXPECT_FLOAT_EQ(drawn[i].v, expected.v);
+  }
 }
 
 TEST_F(DrawBufferTest, AlternatingTexturesDrawOneCallPerQuad) {
